In the team form, the members grid can only be filled one cell at a time, so a member list kept in a spreadsheet has to be retyped or copied piece by piece. With a grid cell selected, the usual paste key should fill the grid from that cell, with rows and columns as copied. Pasted texts must obey the same rules as typed ones, and anything beyond the grid's edge is ignored.

The form has no paste of its own for the members grid. The constructor connects the OK button, the class combo and `cellChanged`, but nothing there reacts to the paste key while the table itself has focus. `QTableWidget` has no built-in paste either, so the key most likely does nothing on a selected cell. Inside an open cell editor, paste does work, but that editor is a line edit for one cell, limited by `setMaxLength` to 22 characters, or 40 in column 5. A copied block of rows and columns therefore cannot be spread over the grid.

I want paste to use the path a typed cell already takes. `cellChanged` is connected to `sgLagMedlChanged`, so calling `setText` on the items is enough to send each changed text to `LagEdit`. `SetCell` is documented to cut a text to its field and to refuse one with a comma, in which case the cell keeps what it held. Calling `SetCell` directly from the paste code would repeat that handling and its error display. A small free function that knows only the table keeps the parsing apart from the form and needs no new member in the class.

The key binding is a `QShortcut` on the grid with `Qt::WidgetShortcut`. With that context it fires only when the table has focus, so an open cell editor keeps its ordinary paste, and so do the other fields. Overriding the key handling would need a table subclass for a single key. I clear the status bar before pasting, so that an old message is not mistaken for a refusal of the pasted text.

Take the clipboard text `Namn1\tGata 1\r\nNamn2\tGata 2\r\n` with the current cell at row 2, column 1. Today the grid most likely stays as it is. With the new function, `Namn1` and `Gata 1` go to row 2, columns 1 and 2, and `Namn2` and `Gata 2` go to row 3. The final line break is dropped first; otherwise it would count as a third line and empty the cell at row 4, column 1. If the same text is pasted at row 2, column 5, only `Namn1` and `Namn2` are written, because `columnCount()` is 6 and the second column falls outside.

Row 0 and column 0 hold titles and labels, and a table without a current cell reports -1, so a start position below 1 in either direction does nothing. An empty clipboard text also does nothing, while an empty cell inside a larger block empties its target, as the copied block says. A test should pin down the two-by-two case with both kinds of line break, the clipping at the last row and column, and a block where one text has a comma: that cell keeps its old value and its neighbours are still filled.

@@ -10,6 +10,7 @@
 #include "registers/ui/LagForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -44,6 +46,26 @@
     return w;
   }
 };
+
+// Writes the clipboard's text into the grid from the current cell on. Tabs separate the columns
+// and line breaks the rows, as a spreadsheet copies them; what falls outside the grid is ignored.
+void PasteCells(QTableWidget* grid) {
+  const int row0 = grid->currentRow(), col0 = grid->currentColumn();
+  // Row 0 and column 0 hold the titles and labels; -1 means there is no current cell.
+  if (row0 < 1 || col0 < 1) return;
+  QString text = QApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  // The line break that ends the last row does not start another one.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  const QStringList lines = text.split('\n');
+  for (int r = 0; r < lines.size() && row0 + r < grid->rowCount(); ++r) {
+    const QStringList cells = lines[r].split('\t');
+    // A changed text raises cellChanged, so it is checked and stored as a typed one is.
+    for (int c = 0; c < cells.size() && col0 + c < grid->columnCount(); ++c)
+      if (QTableWidgetItem* item = grid->item(row0 + r, col0 + c)) item->setText(cells[c]);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +135,13 @@
   connect(cbKlass->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbKlassEdited(); });
   connect(sgLagMedl, &QTableWidget::cellChanged, this,
           [this](int r, int c) { sgLagMedlChanged(r, c); });
+  // Only while the grid itself has focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, sgLagMedl);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    StatusBar1->clearMessage();
+    PasteCells(sgLagMedl);
+  });
 
   // The values load after the signals are connected; fillClasses and fillGrid set filling_, so the
   // cellChanged signals raised by their own setItem calls do not reach LagEdit.
